The folder-listing tests mostly compare what an answer says and seldom use it. The roots test does not open the roots it receives, the kinds test reduces entries to kind and name, and the linked `docs` folder is checked by its label only. The file chooser depends on handing those paths back, so a wrong path under a correct name would spoil the user's choice. Please make these tests open or check the received paths, and add cases for walking down to an image and back up, and for file names with spaces, quotes, percent signs and accents.

A file chooser is a conversation. The program answers with paths, the page shows the names, and the page then sends one of those paths back, either to open a folder or to use a file. The tests I am looking at mostly cover the first half of that exchange. I want them to cover the second half as well, by taking the paths out of the answers and giving them back.

The kinds test is the clearest example. Its loop passes the reply straight to `names_of`, which builds strings such as `video:a.MP4` from `kind` and `name` and ignores everything else in the entry. Suppose the entry named `a.MP4` carried the path of `b.webm`. Under the present loop the strings are still `video:a.MP4` and `video:b.webm`, so the comparison with `row.names` passes. The user would pick one video and get another.

The links test stops at the same point. It expects one entry, `dir:docs`, and that `Pictures` has no parent. It does not ask whether the `docs` entry can be opened. The roots test ends after checking that the first root is named `Desktop` and that `home` is right, without listing any of the roots it has just received.

The remedy has to use the answer's own values. If a test builds the path itself from the fixture and sends that, it only proves that the test knows the right path. So I add a helper, `listing_at`, which takes the JSON value found in an answer, whether a root's path, an entry's path or a parent, and sends it to `list_user_dir`. `reply_of` already fails when the command refuses, so a path that is not accepted shows up at once.

For files there is no listing to ask for, so I need another judge. The guards in `lib` suit this well: each takes a path text and answers the canonical path, or a refusal text. `expect_choice` picks the guard from the entry's `kind`: the folder guard for `dir`, the image guard for `image`, the video guard for `video`, and the file guard for the rest. It then compares the canonical path with the one the test created. The commands that receive a chosen file probably go through the same guards, so this is close to real use without running those commands.

I considered comparing `path` with `d / name` as plain text in the kinds loop. That would catch the swapped path, but it would not show that the program accepts the path back. It would also be awkward for `docs`, where the entry could reasonably carry either the link's path or the target's. Going through the guard settles both matters, because the canonical form of either text is the `Documents` folder.

With the new loop, the swapped example no longer passes. The entry named `a.MP4` with the path of `b.webm` still gives the correct name string, but `check_video_path` answers the canonical path of `b.webm`, and `expect_choice` compares it with `d / "a.MP4"` and fails. With correct paths the two are equal. I keep the comparison with `row.names` exactly as it is, so selection and order are still checked as before.

For the links test, I put `inside.png` into `Documents` after the listing of `Pictures` has been checked, then follow the path of the `docs` entry. The guard must answer `home("Documents")`, and the listing must be `image:inside.png`. I deliberately do not assert which of the two path texts the entry holds, since the existing check promises only the name under which the folder appears.

For the roots, every path in the answer is listed in turn. The fixture creates the user folders and puts nothing in them, and none of them lies inside another. Each listing should therefore have no entries and a null parent. This stays valid without writing down the full set of roots, which depends on the folders the program recognises and is not what this check is about.

The walk needs a test of its own, because neither direction alone shows that the links fit together. I create `Pictures/2024/june/m31.png`, start at `Pictures`, and go down by the paths of the entries `2024` and `june`. At the bottom the listing is `image:m31.png`, and its path must lead to the file that was made. Going up by `parent`, the listings must be `dir:june` and then `dir:2024`, and the last one has a null parent because it is the root again. I require `parent` to be a string before following it, so that a missing link is reported as such and not as a JSON type exception.

File names deserve a separate case, since a name passes through JSON on its way out. I choose names with a space, a double quote, a percent sign, a hash, an accent and two dots, in a folder whose own name has spaces and accents. `50%41.png` is useful because a mistaken percent-decoding would turn it into `50A.png`, a file that does not exist here, and the image guard would refuse the path. I leave out control characters such as a newline, because nothing I rely on settles whether such a name should be offered.

In that case each file also has a different length: the first name gets one byte, the sixth gets six. An entry that paired one file's name with another file's size would be caught by the `size` comparison. I look entries up by name through `entry_named` instead of by position, because sorting punctuation and accents is a separate question that this test should not decide by accident. The count of six entries is asserted first.

Failure messages need some care. `Expected::error()` is only meaningful when the guard refused, and calling it on a success would throw. I place it in the streamed message of `ASSERT_TRUE(checked.ok())`, which is evaluated only when the assertion fails. Likewise `entry_named` reports the missing name together with the whole listing before it returns an empty object, so the JSON exception that follows does not hide the reason. The paths are compared as strings, which keeps the printed values plain.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The only wording to extend is the comment above `Browse`, which describes `names_of` as the means of comparing listings and should now say that other helpers give an answer's paths back. No new include is needed, since the guards come from `lib/guards.hpp`, and the rest uses the JSON type and the test macros the tests already use.

@@ -19,7 +19,9 @@
 // Lays out real files, folders and links under the fixture's home and its outside folder, sends
 // list_user_dir requests through the dispatcher helpers and compares the JSON answers or the error
 // texts. names_of reduces a listing to ordered "kind:name" strings, so one comparison covers
-// selection, kind and order. The later tests go past plain listings: a listing longer than the
+// selection, kind and order. It says nothing of the paths in an answer: listing_at and
+// expect_choice give those back to the program, as the page does when the user opens a folder or
+// chooses a file. The later tests go past plain listings: a listing longer than the
 // limit, names that are not text, a folder exchanged for a link while it is being listed, and
 // paths with a NUL byte, the last also sent to other commands and guards.
 class Browse : public UserHome {};
@@ -28,6 +30,32 @@
   std::vector<std::string> out;
   for (const auto& e : listing.at("entries")) out.push_back(e.at("kind").get<std::string>() + ":" + e.at("name").get<std::string>());
   return out;
+}
+
+// The entry of that name; a listing without it fails the test here, with the listing's text.
+json entry_named(const json& listing, const std::string& name) {
+  for (const auto& e : listing.at("entries"))
+    if (e.at("name") == name) return e;
+  ADD_FAILURE() << "no entry named " << name << " in " << listing.dump();
+  return json::object();
+}
+
+// Lists the folder at a path taken from an earlier answer: a root's, an entry's or a parent.
+json listing_at(const json& path) {
+  return reply_of("list_user_dir", json{{"path", path.get<std::string>()}});
+}
+
+// Gives an entry's path to the guard of the entry's kind and expects the guard to let it through
+// as `target`, a path in canonical form.
+void expect_choice(const json& entry, const fs::path& target) {
+  const std::string kind = entry.at("kind").get<std::string>();
+  const std::string path = entry.at("path").get<std::string>();
+  const auto checked = kind == "dir"     ? lib::check_folder_path(path)
+                       : kind == "image" ? lib::check_image_path(path)
+                       : kind == "video" ? lib::check_video_path(path)
+                                         : lib::check_file_path(path);
+  ASSERT_TRUE(checked.ok()) << kind << " " << path << ": " << checked.error();
+  EXPECT_EQ(checked.value().string(), target.string()) << entry.dump();
 }
 
 TEST_F(Browse, WithoutAPathItAnswersTheUserFoldersAsRoots) {
@@ -42,6 +70,13 @@
   EXPECT_EQ(std::find(roots.begin(), roots.end(), home("DesktopOld").string()), roots.end());
   EXPECT_EQ(r.at("roots").at(0).at("name"), "Desktop");
   EXPECT_EQ(r.at("home"), home().string());
+  // Each root opens by the path it came with. The fixture puts nothing in the user folders, and
+  // none of them lies in another, so each is empty and without a parent.
+  for (const auto& e : r.at("roots")) {
+    const json inside = listing_at(e.at("path"));
+    EXPECT_TRUE(inside.at("entries").empty()) << e.dump();
+    EXPECT_TRUE(inside.at("parent").is_null()) << e.dump();
+  }
 }
 
 TEST_F(Browse, FoldersFirstThenImagesWithSizesHiddenAndOtherFilesLeftOut) {
@@ -60,6 +95,40 @@
   EXPECT_EQ(r.at("entries").at(4).at("path"), (d / "b.jpg").string());
   EXPECT_EQ(r.at("parent"), home("Pictures").string());
   EXPECT_EQ(r.at("truncated"), false);
+}
+
+// The page's way through the folders: down by the entries' paths, up by the parents, with no path
+// but those of the answers after the first.
+TEST_F(Browse, TheAnswersOwnPathsLeadDownToAnImageAndBackUpToTheRoot) {
+  const fs::path image = touch(home("Pictures/2024/june/m31.png"), "123");
+  json here = listing_at(home("Pictures").string());
+  for (const char* name : {"2024", "june"}) here = listing_at(entry_named(here, name).at("path"));
+  ASSERT_EQ(names_of(here), std::vector<std::string>{"image:m31.png"});
+  expect_choice(here.at("entries").at(0), image);
+  // Each step up shows the folder just left.
+  for (const char* left : {"dir:june", "dir:2024"}) {
+    ASSERT_TRUE(here.at("parent").is_string()) << here.dump();
+    here = listing_at(here.at("parent"));
+    EXPECT_EQ(names_of(here), std::vector<std::string>{left});
+  }
+  EXPECT_TRUE(here.at("parent").is_null());
+}
+
+// Names that a careless quoting or decoding would alter: each must lead back to its own file.
+TEST_F(Browse, NamesWithSpacesQuotesAndAccentsLeadBackToTheirFiles) {
+  const fs::path d = home("Pictures/nuit d été");
+  // Percent-decoded, 50%41.png would become 50A.png, which is not there.
+  const std::vector<std::string> names = {"a b.png", "a\"b.png", "50%41.png", "#1.png", "étoile.png", "two.dots.png"};
+  // A different length for each file, so that a size under the wrong name shows.
+  for (std::size_t i = 0; i < names.size(); ++i) touch(d / names[i], std::string(i + 1, 'x'));
+  const json r = listing_at(d.string());
+  ASSERT_EQ(r.at("entries").size(), names.size());
+  // Looked up by name: the order of such names is not the matter here.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json e = entry_named(r, names[i]);
+    EXPECT_EQ(e.at("size"), i + 1) << names[i];
+    expect_choice(e, d / names[i]);
+  }
 }
 
 TEST_F(Browse, EachKindListsItsOwnFilesAndKeepsTheGuards) {
@@ -86,7 +155,10 @@
   for (const auto& row : rows) {
     json args{{"path", d.string()}};
     if (!row.kind.is_null()) args["kind"] = row.kind;
-    EXPECT_EQ(names_of(reply_of("list_user_dir", args)), row.names) << row.kind;
+    const json r = reply_of("list_user_dir", args);
+    EXPECT_EQ(names_of(r), row.names) << row.kind;
+    // The guard of each entry's kind accepts its path, and the path is that of the name shown.
+    for (const auto& e : r.at("entries")) expect_choice(e, d / e.at("name").get<std::string>());
   }
   EXPECT_EQ(error_of("list_user_dir", json{{"path", d.string()}, {"kind", "programs"}}), "type de fichier inconnu : programs");
   // "any" widens the choice of files, not of folders.
@@ -102,7 +174,13 @@
   // three links only docs stays, under its own name, because its target is a user folder.
   const json r = reply_of("list_user_dir", json{{"path", home("Pictures").string()}});
   EXPECT_TRUE(r.at("parent").is_null());
-  EXPECT_EQ(names_of(r), std::vector<std::string>{"dir:docs"});
+  ASSERT_EQ(names_of(r), std::vector<std::string>{"dir:docs"});
+  // The entry opens as the folder it links to, whether its path is the link's or the target's:
+  // the guard resolves both to Documents.
+  touch(home("Documents/inside.png"));
+  const json docs = r.at("entries").at(0);
+  expect_choice(docs, home("Documents"));
+  EXPECT_EQ(names_of(listing_at(docs.at("path"))), std::vector<std::string>{"image:inside.png"});
 }
 
 TEST_F(Browse, FoldersOutsideTheUserFoldersAreRefused) {
